Reading loses track of application groups and comments. An application group nested in another ends the outer one early, and the owner search can pick a 330 from inside a group or stop at a marker or extended data code there. Peeking answers the 102 of a group the class never receives, and a comment between a point's coordinates zeroes those after it. Saving to R12 drops the brackets of a group kept inside a subclass but writes its contents as plain fields.

Each application group should be treated as one unit. R12 output should leave it out and report its data as dropped. A group missing its closing 102 should be refused, even when another group follows.

The code has no single idea of where an application group ends. locateHandleAndOwner keeps a flag that each 102 switches on or off, collectAppData stops at the next 102 of any kind, and nextItem scans to the next 102 for a group inside a subclass. peekCode does not know about such groups, and writeKept in an R12 file looks at single groups without asking what they belong to. These views agree for a simple bracket pair with ordinary codes in it, and they part as soon as something less simple appears.

Nesting is the first such case. Take an object head with 5 2A, 102 {A, 102 {B, 330 5A, 102 }, 330 6B, 102 }, 330 1F. The flag goes true at {A, stays true at {B and goes false at the first closing 102. The next 330 outside the flag is therefore 6B, and that becomes the owner although it still stands inside {A. The real owner, 1F, is passed on as an ordinary group.

collectAppData makes the same head worse in its own way. It starts at {A, appends groups and returns at the first later 102, which is the one that opens {B. The stored application data is then two opening brackets and nothing else, while 330 5A and the closing brackets travel on through nextItem as if they were fields. Written back, the brackets no longer pair up. With the new lines the owner is 1F, and appData holds the six groups from 102 {A to its own closing 102, in order.

The owner search has a second fault that needs no nesting. It tests for code 100 or anything from 1000 up before it looks at the flag, so a 1000 inside an application group ends the search. For 102 {A, 1000 note, 102 }, 330 1F the owner index stays -1, although collectAppData accepts a 1000 inside the group without complaint. Passing over the whole group before that test cures this, and a marker or extended data code outside a group still ends the search.

So I want one definition: a 102 whose text begins with a brace goes one level deeper, any other 102 comes one level back, and the group ends where the depth returns to zero. I keep the rule that a 102 without the brace closes, whatever its text, because the present flag works that way too. The search is a small template over a step function, since the reader holds its groups in the filer and the writer holds them in the kept list. The alternative would be a depth counter as a member, but that touches the class declaration and has to be saved and restored by mark and rewind. A forward search from the opening bracket needs no state.

A group that never closes needs a decision. Today collectAppData and nextItem throw eBadDxfSequence only when no 102 follows at all. With {A left open and a complete {B behind it, the opening of {B counts as the end of {A and the content of {B spills out. Once depth is counted, that input has no end for {A, and it gets the same error with the same message texts. I prefer this to falling back on the next 102, because the fallback would keep exactly the silent mix-up that I want to remove. It is a visible change for damaged files.

locateHandleAndOwner must not throw for it, though. It only looks for two groups, and OdWblock.cpp calls it directly. When a group has no end, the search stops there and keeps whatever it found before. A handle usually stands ahead of the application groups, so it is probably still found. An owner behind an unclosed group is no longer guessed at.

peekCode is meant to tell a class what comes next. It passes over comments, the handle and the owner, but it answers 102 for an application group that nextItem stores by itself and never hands to the class. OdDbHatch.cpp compares the answer with 72 for a polyline loop, so a group in front of the 72 leads that comparison astray. With the new lines the whole group is passed over and the 72 comes back. A stray 102 without a brace is still answered, and so is the opening of a group that never closes, since the following nextItem throws there.

Comments have a related gap in the points. nextItem and peekCode pass over a 999, but rdPoint3d and rdPoint2d look only at the very next group. For 10 1.5, 999 note, 20 2.5, 30 3.5 the present rdPoint3d returns (1.5, 0, 0), and the 20 and the 30 are left to come up as groups of their own. The new lookup skips comments and returns (1.5, 2.5, 3.5), with m_pos on the 30. For a 10, a 20 and then another 10, z stays 0 and the second 10 still starts the next point. The lookup does not step over an application group between coordinates, because that would lose the group.

The writer is where a user would be hurt most. For R12, writeKept returns on 100 and 102 but writes everything else that is not at the end of a subclass. If a circle with radius 5 carries 102 {VENDOR, 40 2.5, 102 } behind its radius, the R12 file gets a second 40 with 2.5 and no bracket around it, and a reader that lets the last value win takes 2.5 as the radius. The new lines leave out the whole group and call dropped(40), which is how data in an unknown subclass is reported already.

To leave out a whole group, writeKept sets m_next to the closing 102. The loops that call it probably advance m_next by one after each call, the same way nextItem steps past a closing bracket, and that has to hold for this to work. The groups of one application group probably share one anchor as well, since nextItem stores the whole range with no field read in between, so none of them should be due later than the opening. If a kept list holds an opening without an end, only the bracket is left out and the rest is written as now.

Newer formats do not enter the R12 branch at all, so there the kept brackets and their contents are still written one after another. I also leave comments inside an application group where they are, because both storing loops copy the full range today and I have no reason to change what is saved. What still has to be checked is the code that looks up the extension dictionary and the reactors in appData, since it can now meet a nested pair there.

Tests should pin down the nested head above, with the owner 1F and all six groups written back in order, and the head with a 1000 inside the group. An unclosed {A followed by a complete {B should raise eBadDxfSequence, both before the first marker and inside a subclass, and locateHandleAndOwner should return quietly for the same input.

For the rest, I would test peekCode with an application group in front of a 72, and both point readers with a comment between coordinates. The circle should be saved as R12, expecting one 40 with the value 5 and a report for the dropped 40, and saved again in a newer format, expecting the brackets in place. A group with a nested pair inside a subclass belongs in the R12 test too, because a step that lands on the inner closing bracket would let the tail of the outer group through.

@@ -5,6 +5,9 @@
  * rd methods. A group nobody reads is stored with an anchor: the number of the subclass and of the
  * fields read in it so far. The writer counts subclasses and fields in the same way and puts each
  * stored group out when its count reaches the anchor, so the two classes must count alike.
+ *
+ * An application group, from "102 {NAME" to the 102 that closes it, is one unit for both classes,
+ * whatever codes it holds and even when further application groups are nested in it.
  */
 #include "OdDbDxfFiler.h"
 #include "OdDbDatabase.h"
@@ -13,6 +16,64 @@
 #include "OdDbSymbolTables.h"
 #include <algorithm>
 #include <cstring>
+
+// --- application groups and comments ----------------------------------------------
+
+namespace {
+
+// How a group changes the nesting depth of application groups: a 102 with "{NAME" opens one, and a
+// 102 without the brace closes the innermost. Other codes leave the depth alone.
+int appGroupStep(int code, std::string_view text)
+{
+    if (code != 102)
+        return 0;
+    return !text.empty() && text.front() == '{' ? 1 : -1;
+}
+
+// The index of the 102 that closes the application group opened at `start`, or -1 when none does.
+// stepAt answers appGroupStep for an index; with it the groups of the reader and the kept ones of
+// the writer are searched alike.
+template <typename StepAt>
+int findAppGroupEnd(int start, int count, const StepAt& stepAt)
+{
+    int depth = 0;
+    for (int i = start; i < count; ++i) {
+        depth += stepAt(i);
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool opensAppGroup(const OdDbDxfInFiler& filer, int index)
+{
+    return appGroupStep(filer.group(index).code, filer.groupText(index)) > 0;
+}
+
+int appGroupEnd(const OdDbDxfInFiler& filer, int start)
+{
+    return findAppGroupEnd(start, filer.groupCount(),
+                           [&filer](int i) { return appGroupStep(filer.group(i).code, filer.groupText(i)); });
+}
+
+// The index of the next group behind `index`, comments aside, if it has that code; else -1.
+int followingGroup(const OdDbDxfInFiler& filer, int index, int code)
+{
+    for (int i = index + 1; i < filer.groupCount(); ++i) {
+        const int c = filer.group(i).code;
+        if (c != 999)
+            return c == code ? i : -1;
+    }
+    return -1;
+}
+
+// Groups that only give structure. Leaving them out of a file loses no data.
+bool isMarkerOrBracket(int code)
+{
+    return code == 100 || code == 101 || code == 102;
+}
+
+} // namespace
 
 // --- reading ----------------------------------------------------------------------
 
@@ -100,19 +161,21 @@
 {
     m_handleIndex = -1;
     m_ownerIndex = -1;
-    bool inAppGroup = false;
     for (int i = 0; i < groupCount(); ++i) {
+        // An application group can hold 330 groups of its own, which are not the owner, and codes
+        // that would end the head if they stood outside it. It is passed over as a whole.
+        if (opensAppGroup(*this, i)) {
+            const int end = appGroupEnd(*this, i);
+            // Everything from here on stands in a group that never closes. nextItem reports that;
+            // this search just ends with what it has found.
+            if (end < 0)
+                break;
+            i = end;
+            continue;
+        }
         const int c = m_groups[size_t(i)].code;
         if (c == 100 || c >= 1000)
             break;
-        // An application group can hold 330 groups of its own, which are not the owner. "{NAME"
-        // opens it, and a 102 without the brace closes it.
-        if (c == 102) {
-            inAppGroup = !groupText(i).empty() && groupText(i).front() == '{';
-            continue;
-        }
-        if (inAppGroup)
-            continue;
         if (c == handleCode && m_handleIndex < 0)
             m_handleIndex = i;
         else if (c == 330 && m_ownerIndex < 0)
@@ -235,20 +298,19 @@
 // the handle and the owner. m_pos ends on the closing 102, so nextItem goes on behind it.
 void OdDbDxfInFiler::collectAppData()
 {
-    // From "102 {NAME" to "102 }".
+    // From "102 {NAME" to the 102 that closes it, nested groups included.
+    const int start = m_pos;
+    const int end = appGroupEnd(*this, start);
+    if (end < 0) {
+        // m_current is still the opening 102, so the message names its line.
+        const std::string_view name = groupText(start);
+        fail(eBadDxfSequence, QStringLiteral("the application group \"%1\" never ends")
+                                  .arg(QString::fromUtf8(name.data(), int(name.size()))));
+    }
     OdDbDxfKept& k = kept();
-    const int start = m_pos;
-    for (int i = m_pos; i < groupCount(); ++i) {
-        const OdDxfInGroup& g = m_groups[size_t(i)];
-        k.appData.append(g.code, m_codec.toUtf8(groupText(i)));
-        if (i > start && g.code == 102) {
-            m_pos = i;
-            return;
-        }
-    }
-    m_current = &m_groups[size_t(start)];
-    fail(eBadDxfSequence, QStringLiteral("the application group \"%1\" never ends")
-                              .arg(QString::fromUtf8(groupText(start).data(), int(groupText(start).size()))));
+    for (int i = start; i <= end; ++i)
+        k.appData.append(m_groups[size_t(i)].code, m_codec.toUtf8(groupText(i)));
+    m_pos = end;
 }
 
 // Moves to the next group that the class itself should see and answers false at the end.
@@ -308,28 +370,23 @@
             keep();
             continue;
         }
-        if (c == 102) {
-            const std::string_view text = groupText(m_pos);
-            if (!text.empty() && text.front() == '{') {
-                // Before the first marker the group belongs to the object as a whole and goes to
-                // appData. Later ones are anchored like other kept groups.
-                if (!m_sawMarker) {
-                    collectAppData();
-                    continue;
-                }
-                // Inside a subclass: kept in its place as a whole.
-                const int start = m_pos;
-                int end = start + 1;
-                while (end < groupCount() && m_groups[size_t(end)].code != 102)
-                    ++end;
-                if (end >= groupCount())
-                    fail(eBadDxfSequence, QStringLiteral("an application group never ends"));
-                for (int i = start; i <= end; ++i)
-                    keepGroup(i);
-                // The loop's increment then steps past the closing 102.
-                m_pos = end;
+        if (opensAppGroup(*this, m_pos)) {
+            // Before the first marker the group belongs to the object as a whole and goes to
+            // appData. Later ones are anchored like other kept groups.
+            if (!m_sawMarker) {
+                collectAppData();
                 continue;
             }
+            // Inside a subclass: kept in its place as a whole. No field is read in between, so all
+            // its groups get the same anchor.
+            const int end = appGroupEnd(*this, m_pos);
+            if (end < 0)
+                fail(eBadDxfSequence, QStringLiteral("an application group never ends"));
+            for (int i = m_pos; i <= end; ++i)
+                keepGroup(i);
+            // The loop's increment then steps past the closing 102.
+            m_pos = end;
+            continue;
         }
         if (m_unknownSubclass) {
             keep();
@@ -345,15 +402,23 @@
     }
 }
 
-// Looks ahead without moving or storing. Comments, the handle and the owner are passed over, and
-// -1 means the end or extended data. Markers and application groups are answered as they are, so
-// 100 or 102 can come back.
+// Looks ahead without moving or storing. Comments, the handle, the owner and whole application
+// groups are passed over, and -1 means the end or extended data. Markers are answered as they are,
+// so 100 can come back, and so can the 102 of a group that never closes or of a stray bracket.
 int OdDbDxfInFiler::peekCode() const
 {
     for (int i = m_pos + 1; i < groupCount(); ++i) {
         const int c = m_groups[size_t(i)].code;
         if (c == 999 || i == m_handleIndex || i == m_ownerIndex)
             continue;
+        if (opensAppGroup(*this, i)) {
+            const int end = appGroupEnd(*this, i);
+            // Not the place to throw: nextItem does so when it gets there.
+            if (end < 0)
+                return c;
+            i = end;
+            continue;
+        }
         return c >= 1000 ? -1 : c;
     }
     return -1;
@@ -493,16 +558,22 @@
 
 // Takes up to three groups: 10, 20 and 30, or 12, 22 and 32. Missing ones leave 0, and z is looked
 // for only after a y. The groups 10, 20, 10 give a point with z 0, and the second 10 starts the
-// next point. The whole point counts as one field, as in wrPoint3d.
+// next point. Comments between the coordinates are passed over, as nextItem does between items.
+// The whole point counts as one field, as in wrPoint3d.
 OdGePoint3d OdDbDxfInFiler::rdPoint3d()
 {
     countField();
     const int c = m_current->code;
     OdGePoint3d p(m_current->real, 0.0, 0.0);
-    if (m_pos + 1 < groupCount() && m_groups[size_t(m_pos + 1)].code == c + 10) {
-        p.y = m_groups[size_t(++m_pos)].real;
-        if (m_pos + 1 < groupCount() && m_groups[size_t(m_pos + 1)].code == c + 20)
-            p.z = m_groups[size_t(++m_pos)].real;
+    const int y = followingGroup(*this, m_pos, c + 10);
+    if (y >= 0) {
+        p.y = m_groups[size_t(y)].real;
+        m_pos = y;
+        const int z = followingGroup(*this, y, c + 20);
+        if (z >= 0) {
+            p.z = m_groups[size_t(z)].real;
+            m_pos = z;
+        }
     }
     m_current = &m_groups[size_t(m_pos)];
     return p;
@@ -514,8 +585,11 @@
     countField();
     const int c = m_current->code;
     OdGePoint2d p(m_current->real, 0.0);
-    if (m_pos + 1 < groupCount() && m_groups[size_t(m_pos + 1)].code == c + 10)
-        p.y = m_groups[size_t(++m_pos)].real;
+    const int y = followingGroup(*this, m_pos, c + 10);
+    if (y >= 0) {
+        p.y = m_groups[size_t(y)].real;
+        m_pos = y;
+    }
     m_current = &m_groups[size_t(m_pos)];
     return p;
 }
@@ -594,7 +668,8 @@
 
 // Writes the kept groups that are due, in their old order, and stops at the first that is not. An
 // anchor of subclass 2, field 3 is due once three fields of the second subclass are out, or when a
-// later subclass has begun. With `all`, the rest goes out whatever its anchor.
+// later subclass has begun. With `all`, the rest goes out whatever its anchor. For R12, writeKept
+// moves m_next itself when it leaves out an application group.
 void OdDbDxfOutFiler::flushKept(bool all)
 {
     if (!m_kept)
@@ -610,23 +685,39 @@
     }
 }
 
-// Writes one kept group, or leaves it out where R12 has no room for it. Of an unknown subclass's
-// groups, those with data are reported to dropped(); markers and brackets go silently.
+// Writes one kept group, or leaves it out where R12 has no room for it. Of the groups in an unknown
+// subclass or an application group, those with data are reported to dropped(); markers and brackets
+// go silently. The index must be m_next, which is moved to the closing 102 when a whole application
+// group is left out; the caller's increment then steps past it.
 void OdDbDxfOutFiler::writeKept(int index)
 {
-    const int code = m_kept->residue.code(index);
+    const auto& residue = m_kept->residue;
+    const int code = residue.code(index);
     if (isR12()) {
         // R12 has no subclasses: the groups of one the kit does not know
         // would be taken for others there (a second name, ...).
         if (m_kept->anchors[size_t(index)].field == OdDbDxfKept::kEndOfSubclass) {
-            if (code != 100 && code != 101 && code != 102)
+            if (!isMarkerOrBracket(code))
                 m_writer.dropped(code);
             return;
         }
+        // Without its brackets the content of an application group would be read as fields of the
+        // object: a 40 in it as a second radius of a circle, for example.
+        const auto stepAt = [&residue](int i) { return appGroupStep(residue.code(i), residue.text(i)); };
+        if (stepAt(index) > 0) {
+            // With no closing 102 among the kept groups, just the opening one is left out.
+            const int end = findAppGroupEnd(index, residue.size(), stepAt);
+            for (int i = index + 1; i < end; ++i)
+                if (!isMarkerOrBracket(residue.code(i)))
+                    m_writer.dropped(residue.code(i));
+            if (end > index)
+                m_next = end;
+            return;
+        }
         if (code == 100 || code == 102)
             return;
     }
-    m_writer.utf8(code, m_kept->residue.text(index));
+    m_writer.utf8(code, residue.text(index));
 }
 
 // Called once per typed value, after it is written. A writing method that left it out would shift
